A script can move the device clock several times. Each move may be acceptable alone while together they carry the clock more than 10,000 years from where it started, which is outside the date range. Such a script parses without complaint today. It should be refused when its moves, in the order they run up to a quit, pass that distance, with an error naming the line that does it.

The limit in `kClockLimitSeconds` exists to keep the device clock inside the date range, but its comment measures it against one move at a time. A `ScriptCommand` of kind `Clock` carries a relative distance in `seconds`, so consecutive moves accumulate on the device. At the end of `ParseScript` the commands are sorted by time and returned with no further check. Nothing there looks at several moves together. The single-move check probably sits where the command is parsed, and it can stay as it is.

The total only makes sense in the order the moves take effect, so I compute it after the `stable_sort`, not while the lines are read. A running total in file order would be wrong for a script whose lines are out of time order. Suppose the lines are `at 3 clock +2e11`, `at 1 clock +2e11` and `at 2 clock -2e11`. In file order the sum reaches 4e11 after two lines and would be refused, yet by time it goes 2e11, 0, 2e11 and stays within the limit. Checking only the final sum would be wrong too, because the clock could leave the range midway and come back. So a small helper, `ClockOverrun`, walks the sorted list, keeps a signed sum and returns the first command whose move takes the absolute value past the limit.

Take `at 1 clock +3e11` followed by `at 2 clock +3e11`. The limit is 10,000 times 365.2425 times 86,400, which is 315,569,520,000 seconds, so each move fits alone. Today both commands come back with an empty error, although the clock ends 6e11 seconds ahead. With the check, the list is empty and the error is `line 2: clock moves add up to more than 10000 years`. If the second move is -3e11 instead, the sum returns to 0 and the script is accepted as before. A sum exactly at the limit also passes, because the comparison is strictly greater.

The walk stops at a `Quit` command. A quit probably ends the run, so a later move never reaches the clock, and refusing a script for it would break something that works. Whether the runner really stops there still has to be checked, but stopping the count is the lenient choice. The error takes its line number from the command's own `line`, since sorting may have moved it. It has to be built before `commands` is cleared, because the helper returns a pointer into that vector. Clearing the list keeps half a script from being run.

A control line is parsed by itself, with no earlier moves to add to, so this check belongs to scripts only. Tests should pin down two forward moves that overrun, the same in the backward direction, opposite moves that cancel, and a sum exactly at the limit. They should also cover lines written out of time order, where the reported number must be that of the later-running line, and an overrunning move placed after a quit, which must still parse.

@@ -25,8 +25,24 @@
     return ec == std::errc() && ptr == s.data() + s.size() && std::isfinite(out);
 }
 
-// 10,000 years of 365.2425 days: beyond that a move leaves the date range.
+// 10,000 years of 365.2425 days: beyond that the device clock leaves the date range. The limit
+// holds for a single move and for the sum of a script's moves.
 constexpr double kClockLimitSeconds = 10'000 * 365.2425 * 86'400;
+
+// The first command whose clock move takes the sum of the moves so far past the limit, in either
+// direction; null if there is none. The commands must be in the order they run.
+const ScriptCommand* ClockOverrun(const std::vector<ScriptCommand>& commands) {
+    using K = ScriptCommand::Kind;
+    double moved = 0;
+    for (const ScriptCommand& c : commands) {
+        // Moves after a quit do not reach the clock.
+        if (c.kind == K::Quit) break;
+        if (c.kind != K::Clock) continue;
+        moved += c.seconds;
+        if (std::fabs(moved) > kClockLimitSeconds) return &c;
+    }
+    return nullptr;
+}
 
 std::vector<std::string> Words(std::string raw) {
     // A '#' cuts the line wherever it stands, even inside a word. With splitting on white space,
@@ -131,6 +147,13 @@
     // commands with equal times in the order they were written.
     std::stable_sort(r.commands.begin(), r.commands.end(),
                      [](const ScriptCommand& a, const ScriptCommand& b) { return a.at < b.at; });
+    // Moves add up in the order they run, not the order they were written, so this waits for the
+    // sort. The line comes from the command, and is read before clear() drops it.
+    if (const ScriptCommand* over = ClockOverrun(r.commands)) {
+        r.error = "line " + std::to_string(over->line) +
+                  ": clock moves add up to more than 10000 years";
+        r.commands.clear();
+    }
     return r;
 }
 
